The ring triangulator accepts a ring in either orientation, and nothing in its contract gives a meaning to the point a ring starts at. The tests for simple rings, for degenerate rings and for the sweep itself still try each fixture only as it happens to be written. A mistake at the closing edge, or in handling a reversed ring, could therefore go unnoticed. Please have those three tests also try their fixtures from other starting points and in the reverse direction. For simple rings, also check that the triangulator claims an exact tiling. Failures should say which variant broke.

The loops in the simple-ring test, the sweep test and the degenerate test each take a fixture `c.ring` and use it exactly once, in the order in which it is written. A ring is cyclic, though, and the list that describes it has two accidental properties: which point comes first and which way round it runs. The header of `RingTriangulator` says that either orientation is accepted, and a starting point has no geometric meaning at all. So the present tests cover one description of each fixture, and the shape is what the contract talks about.

This matters because the beginning and the end of the list are where such code tends to go wrong. Dropping repeated and flat points has to look across the closing edge, `SweepTriangulator` wraps its indices in `next` and `prev`, and the sweep works on a counter-clockwise copy of what it is given. A slip in any of these shows up only when the awkward corner lies at the seam of the list. With one fixed description per fixture, whether that happens is a matter of luck.

There is a second gap in the simple-ring loop. It passes the result of `triangulate(c.ring)` straight to `expect_tiles`, so only the indices are judged. `RingTriangulator::triangulate` also answers a bool, which is false when the triangles come from the ear clipper. A simple ring that fell through to the clipper could still be tiled correctly and pass, although the sweep or the fan should have taken it. I want that answer asserted in the same loop, because a seam problem in the simplicity check would probably appear there first.

My approach is a helper, `drawings`, that turns one ring into a small list of named variants. It begins the ring at point 0, at a third and at half of its length, and gives each of these forwards and reversed. The tests then loop over that list inside their existing loop over cases. A `SCOPED_TRACE` with the variant's name sits inside the one with the case's name, so a failure reports both the fixture and the description that broke.

The obvious alternative is to write more rows in the case tables, with `reversed(...)` around some of them. That scales badly, since every fixture would need several rows and a new fixture would get none unless its author remembered them. Trying every starting point is the other extreme. For a ring of several hundred points it would multiply the work by several hundred while mostly repeating itself. Three starts put the seam in clearly different places at a fixed cost.

Take the L-shaped ring (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) as an example. The present simple-ring loop triangulates it once, starting at (0,0). With the helper, 6 / 3 and 6 / 2 add the starts 2 and 3, so there are six variants. The one from point 2 reads (2,1), (1,1), (1,2), (0,2), (0,0), (2,0), which makes the old first edge an interior one and moves the seam to the edge from (2,0) to (2,1). Each variant has to give triangles with a total area of 3 and an answer of true.

Short rings need a little care. For three points, a third and a half both come to 1, so the helper compares each new start with the last one kept and skips repeats. That leaves the starts 0 and 1, and four variants. For an empty ring or a single point both divisions give 0, so only the ring itself and its reverse remain. `std::rotate` with the middle at the beginning is well defined, even for an empty range.

`expect_tiles` samples a grid and tests every sample against every triangle, so six times as many calls at the full grid would make this test noticeably heavier. I keep 97 for the ring as written, so the present check loses nothing, and use 31 for the further variants. The coarser grid is acceptable because `expect_tiles` also checks that every triangle is counter-clockwise with a positive area, and that the areas sum to the ring's own. Those checks do not depend on the grid.

For the sweep, the expectations carry over unchanged. Whether a ring is strictly simple, and whether two of its edges cross, are properties of its set of edges, and neither rotation nor reversal alters that set. So `c.simple` and `c.crossing` hold for every variant, and a refused ring must still leave `out` as the single value 7. Each `RingPoint` gets its position in the variant as its index, as it does now for the fixture. A new `SweepTriangulator` per variant keeps one result from hiding a fault in the next.

The comment in that loop has to be reworded, since it now has to speak for the variants too. The sweep asks for rings without repeated or flat points, and rotating or reversing a list leaves every point with the same two neighbours. No variant can therefore break that requirement where the fixture itself does not. The remark that the slit's repeated corner is what makes its ring not simple still holds, so I keep it.

The degenerate test benefits just as directly. Points on one line have no area however they are ordered, so no variant may produce a triangle. For (0,0), (1,1), (0,0), for example, the closing repeat becomes a repeat at the end of the list when the ring starts at point 1: (1,1), (0,0), (0,0). Only the first form is tried today. The assertion stays the same and simply applies to every variant. I leave the bool alone here, because what this test is about is the absence of triangles.

`std::rotate` needs `<algorithm>`, so I include that header explicitly. The comment at the top of the file also gets a sentence saying which rings are tried in several forms, so that someone adding a fixture knows it will be rotated and reversed. No production code is involved. If one of these variants ever fails, the trace names the start and the direction, which should point quickly to the seam or to the orientation handling.

@@ -2,9 +2,12 @@
 // touch themselves, a bounded ear clipper for rings that cross themselves): on simple and touching
 // rings the triangles must tile the ring exactly, checked by sampling a grid and counting how many
 // triangles cover each sample against an even-odd test of the ring itself; on rings that cross
-// themselves only that the answer is well formed and not claimed exact.
+// themselves only that the answer is well formed and not claimed exact. Where a ring starts and
+// which way it runs must not matter: simple rings, degenerate ones and those given to the sweep
+// itself are also tried from other starting points and reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -277,6 +280,35 @@
 Ring reversed(Ring r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// The same ring, its list of points beginning at point `first`.
+Ring started_at(Ring r, std::size_t first) {
+  std::rotate(r.begin(), r.begin() + first, r.end());
+  return r;
+}
+
+// One way of writing a ring down.
+struct Drawing {
+  std::string name;
+  Ring ring;
+};
+
+// The ring as given, then begun a third and half of the way along, each of them also reversed.
+// What a test expects of the ring it can expect of every one of these.
+std::vector<Drawing> drawings(const Ring& ring) {
+  std::vector<std::size_t> starts = {0};
+  for (const std::size_t first : {ring.size() / 3, ring.size() / 2}) {
+    if (first != starts.back()) starts.push_back(first);  // short rings have fewer starts
+  }
+  std::vector<Drawing> all;
+  for (const std::size_t first : starts) {
+    const Ring r = started_at(ring, first);
+    const std::string name = "from point " + std::to_string(first);
+    all.push_back({name, r});
+    all.push_back({name + ", reversed", reversed(r)});
+  }
+  return all;
 }
 
 }  // namespace
@@ -308,7 +340,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_tiles(c.ring, triangulate(c.ring));
+    int grid = 97;  // for the ring as given; the areas are compared in full for every drawing
+    for (const auto& d : drawings(c.ring)) {
+      SCOPED_TRACE(d.name);
+      RingTriangulator t;
+      std::vector<std::uint32_t> idx;
+      EXPECT_TRUE(t.triangulate(std::span<const Pt>(d.ring), idx)) << "not tiled exactly";
+      expect_tiles(d.ring, idx, grid);
+      grid = 31;
+    }
   }
 }
 
@@ -381,18 +421,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RingPoint> ring;
-    for (std::size_t i = 0; i < c.ring.size(); ++i) {
-      ring.push_back({c.ring[i].x, c.ring[i].y, std::uint32_t(i)});
-    }
-    // The sweep takes rings without repeated or flat points; these fixtures have none, except
-    // the slit's repeated corner, which is what makes it not simple.
-    SweepTriangulator sweep;
-    std::vector<std::uint32_t> out = {7};
-    EXPECT_EQ(sweep.triangulate(std::span<const RingPoint>(ring), out), c.simple);
-    if (!c.simple) {
-      EXPECT_EQ(out, std::vector<std::uint32_t>{7});  // left as it was
-      EXPECT_EQ(sweep.found_crossing(), c.crossing);
+    // The sweep takes rings without repeated or flat points. Another start or direction leaves
+    // every point its two neighbours, so it brings in none; the slit's repeated corner is what
+    // makes that ring not simple.
+    for (const auto& d : drawings(c.ring)) {
+      SCOPED_TRACE(d.name);
+      std::vector<RingPoint> ring;
+      for (std::size_t i = 0; i < d.ring.size(); ++i) {
+        ring.push_back({d.ring[i].x, d.ring[i].y, std::uint32_t(i)});
+      }
+      SweepTriangulator sweep;
+      std::vector<std::uint32_t> out = {7};
+      EXPECT_EQ(sweep.triangulate(std::span<const RingPoint>(ring), out), c.simple);
+      if (!c.simple) {
+        EXPECT_EQ(out, std::vector<std::uint32_t>{7});  // left as it was
+        EXPECT_EQ(sweep.found_crossing(), c.crossing);
+      }
     }
   }
 }
@@ -414,7 +458,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(triangulate(c.ring).empty());
+    for (const auto& d : drawings(c.ring)) {
+      SCOPED_TRACE(d.name);
+      EXPECT_TRUE(triangulate(d.ring).empty());
+    }
   }
 }
 
